The card shop dialog fills its grid when it is constructed and ignores any card catalogue that arrives while it is open. After such an update the grid can show an outdated price or pack amount, miss a card that has just gone on sale, or offer a card that is no longer sold. The open dialog should follow the new catalogue: current prices and amounts, the right set of cards, still in ascending card type. Tiles whose card type, amount and price are unchanged should stay as they are, so that a repeated catalogue does not disturb the grid.

The constructor of `PopUpCardsShop` takes the keys of `Cards::list()`, sorts them, filters the records through `PopUpCardInfo::saleRule` and makes one `CardInShopItem` per remaining card. `skinReady` later gives those tiles a parent item, the `tileGroup` item of the content. Neither function runs its part again, so the set of tiles is a snapshot of the catalogue at the moment the dialog is constructed.

The catalogue itself is not fixed for that long. `Cards` describes it as what the server sent at the last connection, and `CardsNotifier` has a `catalogueChanged` signal whose declaration names the card shop as one of its receivers. A reconnect under an open shop therefore leaves tiles holding old records. Records never change after import, so an old tile keeps its old price for as long as it exists. A tap goes to `CardDetails` by card type, and that opens nothing when the card is missing from the catalogue, so a tile for a removed card looks alive and does nothing.

Take an open shop with card 5 at amount 10 and price 100, and card 14 at amount 1 and price 300. A new catalogue raises card 5 to price 150, adds card 11 and leaves card 14 alone. Under the present lines the shop still holds two tiles, and the tile of card 5 still formats 100. With the change it holds three tiles in the order 5, 11, 14. The tile of card 5 is a new one that formats 150, and the tile of card 14 is the same object as before.

The simplest answer would be to delete every tile and build the set again on each signal. I reject it because a reconnect will often deliver the same catalogue, and rebuilding would then throw away every skin and hover state for no visible gain. Updating a tile in place is not open to me either: its card properties are declared `CONSTANT`, so QML would not read them again. What remains is to keep a tile when its card still looks the same and to replace it otherwise.

"Looks the same" has to mean the values a tile presents, not the identity of the record, because a new catalogue makes new records even for unchanged cards. A tile presents its card type, its amount and its price, and the picture address is derived from the type. So I compare those three fields. A kept tile still holds the older record, whose other fields may differ, but the tap passes only the card type, so the details are looked up by type and not taken from that record.

I put this into one helper, `updateTiles`, which the constructor and the signal handler share. In the constructor the list is empty, so nothing can match and the helper does what the loop does today: the same sort, the same sale rule, the same parent object for each tile. Sharing it matters because two versions of the filter could drift apart. It also means the sale rule is evaluated afresh at each catalogue, so a card marked as not for sale loses its tile.

Order needs separate care. Setting the parent item of a new tile appends it after the existing children of the grid, so card 11 in the example would stand after card 14. The list itself would be right, but the grid probably lays its children out in sibling order. I therefore let `placeTiles` walk the list and call `stackAfter` with the previous tile, which Qt supports for siblings. For tiles already in the right sequence this changes nothing, so the first placement from `skinReady` gives the same order as now.

The signal can also arrive before the content exists. Then `content()` is null, `placeTiles` returns early, and the updated list waits for `skinReady`, as the constructor's tiles do today. If the content has no `tileGroup`, the tiles stay unplaced, which is also the present behaviour. An entry whose tile has been destroyed elsewhere is a null `QPointer`; it matches no card, so the next catalogue gives that card a fresh tile if it is still on sale.

Tiles left over are removed from the grid at once by clearing their parent item, and destroyed with `deleteLater`, so that a QML handler still running in one of them does not lose its object. They are no longer in `m_tiles`, so the destructor loop does not reach them, but the dialog is still their `QObject` parent and deletes them if it goes first. The connection uses the dialog as its context object, so it ends with the dialog.

Callers of `tiles()` can now get a different list after a catalogue change, and a pointer to a replaced tile should not be kept across one. `tileCount()` follows the list in C++, but the property is declared `CONSTANT`, so a QML binding to it would keep the number it first read. Whether any skin binds to it still has to be checked; the grid itself does not depend on that number.

A test should open the shop, import a second catalogue and compare card types, prices and amounts with the new one. It should pin that an identical catalogue keeps the same tile pointers, that a changed price replaces only that tile, and that a card turned `nosale` disappears from the list. With the content loaded, it should also check that an added card with a middle type lands between its neighbours among the children of `tileGroup`. One case should send the signal before the skin is ready.

@@ -1,7 +1,8 @@
 /*
  * Fills a dialog with a grid of tiles, one for each catalogue card that passes the sale rule. The
  * constructor makes the tiles without placing them, `skinReady` later puts them into the grid of
- * the loaded content, and a tap on one hands its card type to `CardDetails`.
+ * the loaded content, and a tap on one hands its card type to `CardDetails`. A catalogue that
+ * arrives while the dialog exists replaces only the tiles that would look different.
  */
 #include "module/screens/cards/PopUpCardsShop.h"
 
@@ -11,6 +12,7 @@
 #include "module/ui/pictures/BitmapLoaderManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QCursor>
 
@@ -19,6 +21,62 @@
 namespace {
 const QUrl kTile(QStringLiteral("qrc:/Lumo/Screens/skins/CardInShopItemSkin.qml"));
 const QUrl kContent(QStringLiteral("qrc:/Lumo/Screens/skins/PopUpCardsShopSkin.qml"));
+
+using Tiles = QList<QPointer<CardInShopItem>>;
+
+// Brings `tiles` in line with the catalogue. A new catalogue has new records even for unchanged
+// cards, so a tile is kept by the values it shows, not by its record.
+void updateTiles(PopUpCardsShop* shop, Tiles& tiles)
+{
+    Tiles old = std::exchange(tiles, {});
+    // Sorting makes the tiles run by ascending card type, whatever order `keys` returns.
+    QList<int> types = Cards::list().keys();
+    std::sort(types.begin(), types.end());
+    for (int type : types) {
+        const CardPtr card = Cards::getCard(type);
+        if (!card || !PopUpCardInfo::saleRule(*card))
+            continue;
+        const auto same = std::find_if(old.begin(), old.end(), [&card](const auto& tile) {
+            return tile && tile->cardType() == card->type &&
+                   tile->card()->amount == card->amount && tile->card()->price == card->price;
+        });
+        if (same != old.end()) {
+            tiles.append(*same);
+            old.erase(same);
+            continue;
+        }
+        auto* tile = new CardInShopItem(card);
+        // This sets only the QObject parent; the tile is not drawn until `placeTiles` gives it a
+        // parent item.
+        tile->setParent(shop);
+        tiles.append(tile);
+    }
+    for (const auto& tile : old) {
+        if (!tile)
+            continue;
+        tile->setParentItem(nullptr);
+        tile->deleteLater();
+    }
+}
+
+// Puts the tiles into the grid of `content` in list order; without a grid they stay unplaced.
+void placeTiles(QQuickItem* content, const Tiles& tiles)
+{
+    QQuickItem* grid =
+        content ? content->findChild<QQuickItem*>(QStringLiteral("tileGroup")) : nullptr;
+    if (!grid)
+        return;
+    QQuickItem* previous = nullptr;
+    for (const auto& tile : tiles) {
+        if (!tile)
+            continue;
+        tile->setParentItem(grid);
+        // A new parent item appends the tile, which is too late for one between kept tiles.
+        if (previous)
+            tile->stackAfter(previous);
+        previous = tile;
+    }
+}
 } // namespace
 
 // `card` is moved into `m_card` first, so the amount has to be read through `m_card`; the card
@@ -60,24 +118,17 @@
 {
     setScreenNameP(QStringLiteral("cardsShop"));
     setTitle(str(QStringLiteral("cards_shop_title")));
-    // Sorting makes the tiles run by ascending card type, whatever order `keys` returns.
-    QList<int> types = Cards::list().keys();
-    std::sort(types.begin(), types.end());
-    for (int type : types) {
-        const CardPtr card = Cards::getCard(type);
-        if (!card || !PopUpCardInfo::saleRule(*card))
-            continue;
-        auto* tile = new CardInShopItem(card);
-        // This sets only the QObject parent; the tile is not drawn until `skinReady` gives it a
-        // parent item.
-        tile->setParent(this);
-        m_tiles.append(tile);
-    }
+    updateTiles(this, m_tiles);
+    connect(Cards::notifier(), &CardsNotifier::catalogueChanged, this, [this] {
+        updateTiles(this, m_tiles);
+        placeTiles(content(), m_tiles);
+    });
 }
 
 PopUpCardsShop::~PopUpCardsShop()
 {
-    // A tile already destroyed has left a null QPointer, and deleting null does nothing.
+    // A tile already destroyed has left a null QPointer, and deleting null does nothing. A
+    // replaced tile still waiting for its deletion goes with the dialog, its QObject parent.
     for (const auto& tile : m_tiles)
         delete tile.data();
 }
@@ -94,13 +145,7 @@
 void PopUpCardsShop::skinReady()
 {
     CardDialog::skinReady();
-    QQuickItem* grid =
-        content() ? content()->findChild<QQuickItem*>(QStringLiteral("tileGroup")) : nullptr;
-    if (!grid)
-        return;
-    for (const auto& tile : m_tiles)
-        if (tile)
-            tile->setParentItem(grid);
+    placeTiles(content(), m_tiles);
 }
 
 QUrl PopUpCardsShop::contentUrl() const
